When the background build of the list query indexes fails on one index, it gives up on every missing index after it. The next start goes through them in the same order, so an index that fails each time keeps the later ones from being built, and the lists stay slow. A failing index should not hold back the others. The log should name each index that failed, even if the build is stopped later, and still say how many were built. Failing to get a database connection should still end the build, and build_missing_query_indexes should still answer an error after any failure.

Today build walks the missing indexes and runs each CREATE INDEX statement through pool.run inside SV_CO_TRY. That macro returns from the coroutine on any failure, so the first statement that SQLite refuses ends the whole build. The indexes behind it are not even attempted, and the count in built is lost, because the caller receives only the error.

This matters more than one bad start. missing_item_query_indexes answers the missing indexes in a fixed order, so the next start meets the same failing index at the same position. If the cause is lasting, for example a damaged page in a table that only this index reads, every later index stays missing from one start to the next. The log doesn't help much either, since the warning gives the error text without saying which index it belongs to, unless that text happens to name it.

Take three missing indexes A, B and C, where the statement for A always fails. Under the present lines, build returns A's error on the first pass, B and C are never tried, and one warning appears. With the new behaviour A is recorded as failed, B and C are created, built is 2, and the log has one warning naming A followed by "built 2 list query indexes". On the next start only A is still missing, so only A is tried again.

Not every failure should be skipped over, though. pool.run also fails when no connection can be had: the pool may be closed, or the wait for a free connection may run out. The next index would then very likely fail for the same reason, possibly after another long wait with store_lock held exclusively. I therefore want to tell the two kinds apart. The lambda given to pool.run wraps the outcome of create_item_query_index in a small Attempt value, so a failed statement arrives inside the value and the pool's own failure arrives as the error of the Result. An exception out of the work also counts as the latter, which is a safe reading of something unexpected.

The simpler way would be to keep returning Result<std::size_t> and remember just the first error. That loses information when a statement fails and the pool fails afterwards, and it gives the background task only one error to log. Logging inside the loop would avoid that, but then build_missing_query_indexes would write warnings for failures it already returns. I prefer that build answers a BuildReport holding the number built, the failed indexes with their errors, and the error that cut the build short, if any. Each of the two callers then decides what to do with it.

Stopping needs care. Today build_in_background returns silently once stop is raised, and that is reasonable because a failed build has already ended by then. Once the build continues past a failure, a stop can arrive several indexes later, and a silent return would swallow a genuine error. So I log the recorded failures before looking at stopped(). In return, build does not record a statement failure when stop is already raised at that moment, because such an error may simply come from the interruption. The remaining messages stay behind the stopped() check, as they are now.

The give-way loop must keep its behaviour. GaveWay still leaves done false, so the same index is tried again after the waiting request has had its turn. A failure sets done, which means a failing index fails once per build and cannot spin. The exclusive guard lives inside the loop body, so it is released after a failed statement just as after a successful one, and writers still get in between two indexes.

For build_missing_query_indexes I keep the contract that any failure is an error. It answers the error of the first failed index when there is one, otherwise the error that cut the build short, otherwise the count. Statement failures always come before a cut-short error in time, so this is the same error that a caller gets today. What differs for that caller is that the other indexes now exist when the error comes back.

There is a cost to accept. If the disk is full, each remaining index may do its work and then fail, where today only the first does. The number of failed attempts is bounded by the number of missing indexes, and a smaller index may well fit where a larger one did not. The log changes too: "built {} list query indexes" now also appears beside warnings when some indexes failed, because the count is still true and useful there. The warning for a build that is cut short keeps its text.

A test should make one index fail while others are missing, for instance by damaging something that only its definition needs. It should check that build_missing_query_indexes answers an error, that the later indexes exist afterwards, and that a second call answers the same error without harming them. A second case should close the pool first and expect an error with no index created. The existing cases for a build that gives way and for a repeated build that answers 0 should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,49 +25,89 @@
   std::atomic<bool> stopped_{false};
 };
 
-asio::awaitable<Result<std::size_t>> build(std::shared_ptr<CoreRoot> root,
-                                           std::shared_ptr<BuildStop> stop) {
+// What one run of an index's statement came to. The statement's failure is
+// part of the value, which tells it from a failure to get a connection.
+struct Attempt {
+  Result<db::IndexCreation> creation;
+};
+
+struct FailedIndex {
+  std::string_view name;
+  Error error;
+};
+
+// What a build came to, also when it was stopped or cut short.
+struct BuildReport {
+  std::size_t built = 0;
+  std::vector<FailedIndex> failed;  // in the order they were tried
+  std::optional<Error> cut_short;   // why the indexes left were not tried
+};
+
+// An index whose statement fails does not keep the others from being built;
+// a database that cannot be reached ends the build.
+asio::awaitable<BuildReport> build(std::shared_ptr<CoreRoot> root,
+                                   std::shared_ptr<BuildStop> stop) {
+  BuildReport report;
   db::Pool pool = co_await db_pool(*root);
   auto read = [](SQLite::Database& db) { return db::missing_item_query_indexes(db); };
-  SV_CO_TRY(std::vector<db::QueryIndex> missing, co_await pool.run(std::move(read)));
-  if (missing.empty()) co_return std::size_t{0};
+  auto missing = co_await pool.run(std::move(read));
+  if (!missing) {
+    report.cut_short = std::move(missing).error();
+    co_return report;
+  }
+  if (missing->empty()) co_return report;
   log::info(log::target::kDbInit, "building {} list query indexes in the background",
-            missing.size());
-  std::size_t built = 0;
-  for (const db::QueryIndex& index : missing) {
+            missing->size());
+  for (const db::QueryIndex& index : *missing) {
     // An index is built while nobody that a person waits on wants the store:
     // it gives way to such a request, before it starts or in the middle, and
     // is built again once the request has had its turn (the lock serves its
     // requests in order).
     for (bool done = false; !done;) {
       auto guard = co_await root->store_lock.lock_exclusive();
-      if (stop->stopped()) co_return built;
+      if (stop->stopped()) co_return report;
       // Taken under the hold: a restore may have replaced the pool meanwhile.
       pool = co_await db_pool(*root);
-      auto create = [stop, index, root](SQLite::Database& db) {
+      auto create = [stop, index, root](SQLite::Database& db) -> Result<Attempt> {
         auto give_way = [&] { return stop->stopped() || root->prompt_store_requests > 0; };
-        return db::create_item_query_index(db, index, give_way);
+        return Attempt{db::create_item_query_index(db, index, give_way)};
       };
-      SV_CO_TRY(const db::IndexCreation creation, co_await pool.run(std::move(create)));
-      done = creation == db::IndexCreation::Created;
+      auto attempt = co_await pool.run(std::move(create));
+      if (!attempt) {
+        report.cut_short = std::move(attempt).error();
+        co_return report;
+      }
+      auto& creation = attempt->creation;
+      done = !creation || *creation == db::IndexCreation::Created;
+      if (creation) {
+        if (done) ++report.built;
+      } else if (!stop->stopped()) {  // else the stop may be what failed it
+        report.failed.push_back({index.name, std::move(creation).error()});
+      }
     }
-    ++built;
   }
-  co_return built;
+  co_return report;
 }
 
 asio::awaitable<Result<void>> build_in_background(std::weak_ptr<CoreRoot> weak,
                                                   std::shared_ptr<BuildStop> stop) {
   auto root = weak.lock();
   if (!root) co_return Result<void>{};
-  auto built = co_await build(std::move(root), stop);
+  const BuildReport report = co_await build(std::move(root), stop);
+  // Told even after a stop, which may come long after the failure.
+  for (const FailedIndex& failure : report.failed) {
+    log::warn(log::target::kDbInit,
+              "{}; the lists answer more slowly without the index {} until the next start",
+              failure.error.full(), failure.name);
+  }
   if (stop->stopped()) co_return Result<void>{};
-  if (!built) {
+  if (report.cut_short) {
     log::warn(log::target::kDbInit,
               "{}; the lists answer more slowly without them until the next start",
-              built.error().full());
-  } else if (*built > 0) {
-    log::info(log::target::kDbInit, "built {} list query indexes", *built);
+              report.cut_short->full());
+  }
+  if (report.built > 0) {
+    log::info(log::target::kDbInit, "built {} list query indexes", report.built);
   }
   co_return Result<void>{};
 }
@@ -74,7 +115,11 @@
 }  // namespace
 
 asio::awaitable<Result<std::size_t>> build_missing_query_indexes(std::shared_ptr<CoreRoot> root) {
-  co_return co_await build(std::move(root), std::make_shared<BuildStop>());
+  BuildReport report = co_await build(std::move(root), std::make_shared<BuildStop>());
+  // The earliest failure is the answer; a cut-short build ends with its own.
+  if (!report.failed.empty()) co_return sv::fail(std::move(report.failed.front().error));
+  if (report.cut_short) co_return sv::fail(std::move(*report.cut_short));
+  co_return report.built;
 }
 
 void start_query_index_build(const std::shared_ptr<CoreRoot>& root) {
